Loading a PNG behaves badly when memory is short. While it is being read, the image needs a second buffer as large as its own pixels, so a picture that would fit in memory can still be refused with "not enough memory". In addition, if libpng runs out of memory while it is being configured, before the header is read, the whole process aborts instead of the load failing. Decoding should need one full-size pixel buffer, and a libpng error during that configuration should be logged and give a null result. Pixels of images that load today must stay the same.

Two parts of the loader handle a memory shortage badly. The first is in `decode`. By the time it allocates `row_block`, the image has already received its own pixels. `row_block` is another `height` times `row_bytes` block, libpng decodes into it, and a `memcpy` loop then moves every row into `image->pixels`. At the peak, both full-size buffers exist together, and if the second `calloc` fails, the load ends with "not enough memory", although the memory for the result has already been obtained.

The second is the order of the set-up. `png_set_read_fn`, `png_set_sig_bytes` and `png_set_keep_unknown_chunks` run in `image_load_png` before `decode` is called, but the `setjmp` is inside `decode`. In libpng 1.6, `png_set_keep_unknown_chunks` allocates its chunk list with `png_malloc`, which raises a `png_error` when memory runs out. The loader's error callback answers with `png_longjmp`, and libpng terminates the process when no jump buffer has been set. So a small failed allocation at this point kills the program instead of producing a failed load.

For the second buffer, I let libpng write straight into the image. `rows` stays an array with one pointer per row, but each pointer now addresses `image->pixels + size_t(r) * image->stride`, which is exactly where the `memcpy` puts that row today. The `rows` array is still allocated and can still fail with the same message, but it costs only one pointer per row. Reading row by row with `png_read_row` would avoid even that array, but the loader would then have to run the interlace passes itself, which `png_read_image` already does.

This is safe because the destination has the same shape as the temporary block. `decode` has just checked that a transformed row is exactly four bytes per pixel, and the image's stride equals its width. Take an image 3 pixels wide and 2 rows high. Today `row_bytes` is 12, the rows start at bytes 0 and 12 of `row_block`, and they are copied to pixels 0 and 3. With the new lines, the pointers go directly to pixels 0 and 3 of the image, which are bytes 0 and 12. `pixel_image_alloc` zeroes its memory as `calloc` does, so interlaced passes also start from the same content.

The difference shows at the large end. The header allows a pixel buffer of 2^28 bytes, which an image of 8192 by 8192 pixels reaches exactly. Today such an image needs 256 MiB for its pixels, another 256 MiB for `row_block`, and 64 KiB for `rows` with 8-byte pointers. With the new lines it needs 256 MiB and the same 64 KiB, apart from libpng's own working memory.

For the abort, I move the three configuration calls into `decode`, directly after the `setjmp`. `decode` therefore takes the stream and the number of signature bytes already consumed, and the loader passes `sizeof signature`, which is 8. Calling `setjmp` a second time in `image_load_png` would also work, but it would leave two jump targets to keep consistent. Moving only the call that allocates would be enough today, but it is simpler to keep all of the configuration under one jump target. The calls keep their order and still come before `png_read_info`.

Writing in place means that a decode that fails halfway leaves partial rows in the image. That is acceptable, because `decode` then returns false and the loader calls `pixel_image_free` on the image, whether the failure arrives through a jump or a plain return. A caller that supplies its own storage still gets no pixels after a failure. The clean-up has one block fewer to free, and `<cstring>` goes because `memcpy` was its only use.

Tests should compare the pixels of a plain and an interlaced image against known values, since both now decode in place. Another should cut a file in the middle of its image data, load it into caller storage, and expect null with no pixels left. The abort needs an allocation failure forced during the configuration calls, probably through a replaced `malloc`, and the expected result is null with the process still running.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 
 LOG_DEFINE_CATEGORY(MOBR_DEMOS_PUMO_IMAGE_LOAD_PNG);
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_PUMO_IMAGE_LOAD_PNG);
@@ -26,8 +25,7 @@
     png_infop info;
     png_infop end_info;
     PixelImage *image;
-    png_bytep row_block;
-    png_bytepp rows;
+    png_bytepp rows;  // one pointer per row, into the image's pixels
 };
 
 const char *color_type_name(int color_type)
@@ -87,13 +85,23 @@
     png_set_interlace_handling(png);
 }
 
-// Runs libpng from the header to the end of the file; false after a failure (logged).
-bool decode(PngDecoding *job)
+// Configures libpng and runs it from the header to the end of the file; the first
+// signature_bytes of the file are already read. False after a failure (logged).
+bool decode(PngDecoding *job, Stream *stream, int signature_bytes)
 {
     png_structp png = job->png;
     png_infop info = job->info;
+    // The configuration below allocates too, and a libpng error without a jump target
+    // aborts the process, so this comes first.
     if (setjmp(png_jmpbuf(png)))
         return false;
+
+    png_set_read_fn(png, stream, read_from_stream);
+    png_set_sig_bytes(png, signature_bytes);
+    // Only IHDR, PLTE, tRNS, IDAT and IEND shape the pixels; every other chunk is
+    // skipped unread. libpng would otherwise allocate and clear an ancillary chunk
+    // as long as its header claims (up to 2 GiB) before finding the file short.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -125,21 +133,17 @@
     LOAD_LOG(LOG_PRIORITY_TRACE, "channels: %d", channels);
     LOAD_LOG(LOG_PRIORITY_TRACE, "color type: %s", color_type_name(color_type));
 
-    const size_t row_bytes = size_t(width) * 4;
-    job->row_block = static_cast<png_bytep>(calloc(height, row_bytes));
+    // libpng writes each row in place, so the image's pixels are the only full-size buffer.
+    PixelImage *image = job->image;
     job->rows = static_cast<png_bytepp>(calloc(height, sizeof(png_bytep)));
-    if (!job->row_block || !job->rows) {
+    if (!job->rows) {
         LOAD_LOG(LOG_PRIORITY_ERROR, "not enough memory for %u x %u pixels.", unsigned(width), unsigned(height));
         return false;
     }
     for (png_uint_32 r = 0; r < height; r++)
-        job->rows[r] = job->row_block + r * row_bytes;
+        job->rows[r] = reinterpret_cast<png_bytep>(image->pixels + size_t(r) * image->stride);
     png_read_image(png, job->rows);
     png_read_end(png, job->end_info);
-
-    PixelImage *image = job->image;
-    for (png_uint_32 r = 0; r < height; r++)
-        memcpy(image->pixels + size_t(r) * image->stride, job->rows[r], row_bytes);
     return true;
 }
 
@@ -173,16 +177,9 @@
         if (!job.png || !job.info || !job.end_info) {
             LOAD_LOG(LOG_PRIORITY_WARNING, "can't init libpng\n");
         } else {
-            png_set_read_fn(job.png, stream, read_from_stream);
-            png_set_sig_bytes(job.png, sizeof signature);
-            // Only IHDR, PLTE, tRNS, IDAT and IEND shape the pixels; every other chunk is
-            // skipped unread. libpng would otherwise allocate and clear an ancillary chunk
-            // as long as its header claims (up to 2 GiB) before finding the file short.
-            png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-            decoded = decode(&job);
+            decoded = decode(&job, stream, int(sizeof signature));
         }
         free(job.rows);
-        free(job.row_block);
         if (job.png)
             png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr,
                                     job.end_info ? &job.end_info : nullptr);
